The POV-Ray 3.7 tests write each connector without the optional kept texts of dots and colours. `Pov37Language` keeps such texts between calls so that a dot's position, radius and colour are formatted once. If a kept text were reused for the wrong numbers or at the wrong precision, the scene would be wrong and these tests would still pass.

Please cover this: connectors, left-out connectors and short chains of spheres and connectors, plain and coloured, should read the same with kept texts as without them, at precisions 0 to 10. The existing checks stay as they are.

The helper `pov37_connector` calls `write_pov37_connector` with five arguments: the writer, the precision, `cylinders_only` and the two dots. The function also takes a `RememberedDot*`, a `coloured` flag and a `ColourMemo*`, and all three have defaults. The tests that go through this helper therefore exercise only the path on which both pointers are null and every number is formatted afresh.

The real language class does not work that way. `Pov37Language` holds a `RememberedDot` and a `ColourMemo` as members, because a dot's sphere and the connectors that meet it share their texts. The reuse is probably correct today, since `RememberedText` stores its form, its precision and the bits of its values. Still, the path that a scene really takes deserves its own checks.

The property to pin down is simple: kept texts save formatting and must not alter a single byte. That suggests a differential check, where the same input is written with and without the memory and the two strings are compared. The version without memory is already anchored by the comparison with the Polyray statement and by the literal texts, so it is a sound reference. Spelling out expected strings for every precision would be long and would say less.

I could drive `Pov37Language` directly instead. Its members are private to one object, though, so a test could not switch them off for comparison, nor carry one memory from one precision to the next. The free functions accept the pointers from the caller, which gives that control. I therefore give `pov37_connector` an optional `remembered` argument at the end, so existing calls compile and behave as before.

The cone test is a good place for the first check, because it already produces 3000 random pairs and changes the precision on each one through `i % 11`. One `RememberedDot` declared before the loop meets new numbers and a new precision at every step, so a stale text would show up at once. I compare for `cylinders_only` 0 and 1. The cylinder matters here because it runs between the dot centres, which are the positions worth keeping, while a cone runs between rims. The check goes before the `continue` for nested spheres, so those pairs are compared too.

The omission table needs the memory as well, since the decision to write nothing depends partly on whether both ends come out as the same text. Take the "zero and minus zero" case, with the dots at (0.4, 0, 0) and (0.4, -0.3, 0) and precision 0. Today the test asks only once, without memory, and expects an empty string. I ask twice more with a shared memory, so that the second pass can meet whatever the first one kept, and both must still give an empty string.

Neither of those checks writes a sphere followed by its connector, which is where reuse really happens. I therefore add a helper that writes a whole chain: the connector from the previous dot, then the dot's own sphere. The coloured form goes through `write_pov37_coloured_sphere`, which takes the colour memo but no `RememberedDot`, while the connector takes both pointers.

The chain's dots are chosen for their edges. It has equal radii, different radii, and a radius of -0.5 after 0.5, since radii are taken by their size. It ends with a dot at x = -0.0 followed by one at x = 0. These compare equal as doubles but differ in their bits, so a memory that compared them with `==` could copy a text with a minus sign into the last sphere. The dots carry four different colours, more than the two entries a `ColourMemo` holds, so entries have to be replaced along the way.

The lifetimes of the two memories need care. A `RememberedText` records its precision, so one `RememberedDot` may safely live through all eleven precisions, and that is worth testing. A `ColourMemo` entry records only the colour and its text. Since the memo belongs to a single run, I make a new one for each precision and do not assume that it can be carried over.

A comparison of two strings could hold trivially if both were empty, so I add two anchors. The coloured chain must contain `YourTexture`. After the loop has ended at precision 10, a chain from (0, 0, 0) to (3, 0, 0) with radius 1 is written at precision 0 with the same memory. It must read as the sphere `<0, 0, 0>, 1`, the cylinder from `<0, 0, 0>` to `<3, 0, 0>` with radius 1, and the sphere `<3, 0, 0>, 1`. A text left over from precision 10 would put `0.0000000000` there and fail the check.

@@ -14,11 +14,11 @@
 namespace {
 
 std::string pov37_connector(int precision, const DotRecord& from, const DotRecord& to,
-                            int cylinders_only = 0) {
+                            int cylinders_only = 0, RememberedDot* remembered = nullptr) {
   std::string text;
   {
     Writer out(&text);
-    write_pov37_connector(out, precision, cylinders_only, from, to);
+    write_pov37_connector(out, precision, cylinders_only, from, to, remembered);
   }
   return text;
 }
@@ -31,6 +31,29 @@
   {
     Writer out(&text);
     PolyrayLanguage(options).write_connection(out, from, to);
+  }
+  return text;
+}
+
+// The spheres of a chain with the connectors between them, each connector
+// before the sphere it leads to. The texts are kept where a memory is given.
+std::string pov37_chain(int precision, const std::vector<DotRecord>& dots, bool coloured,
+                        RememberedDot* remembered = nullptr, ColourMemo* memo = nullptr) {
+  std::string text;
+  {
+    Writer out(&text);
+    const DotRecord* previous = nullptr;
+    for (const DotRecord& dot : dots) {
+      if (previous != nullptr) {
+        write_pov37_connector(out, precision, 0, *previous, dot, remembered, coloured, memo);
+      }
+      if (coloured) {
+        write_pov37_coloured_sphere(out, precision, dot, memo);
+      } else {
+        write_pov37_sphere(out, precision, dot, remembered);
+      }
+      previous = &dot;
+    }
   }
   return text;
 }
@@ -59,6 +82,7 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return lo + (hi - lo) * static_cast<double>(state >> 11) / 9007199254740992.0;
   };
+  RememberedDot remembered;  // kept over all pairs and precisions
   int cones = 0;
   for (int i = 0; i < 3000; ++i) {
     const DotRecord from{next_value(-50, 50), next_value(-50, 50), next_value(-50, 50),
@@ -67,6 +91,11 @@
                        from.z + next_value(-4, 4), next_value(0.1, 3)};
     const int precision = i % 11;
     const std::string ours = pov37_connector(precision, from, to);
+    for (int only = 0; only < 2; ++only) {
+      EXPECT_EQ(pov37_connector(precision, from, to, only, &remembered),
+                pov37_connector(precision, from, to, only))
+          << "pair " << i << ", cylinders_only " << only;
+    }
     const std::string polyray = polyray_cone(precision, from, to);
     if (polyray.empty()) continue;                      // nested spheres: neither writes a cone
     const std::vector<double> v = numbers_of(polyray);  // base, its radius, apex, its radius
@@ -105,8 +134,14 @@
       {"same centre", 6, {1, 2, 3, 1}, {1, 2, 3, 1}, 0},
       {"nested", 6, {0, 0, 0, 3}, {0.5, 0, 0, 1}, 0},
   };
+  RememberedDot remembered;
   for (const Omission& c : cases) {
     EXPECT_EQ(pov37_connector(c.precision, c.from, c.to, c.cylinders_only), "") << c.label;
+    // The second pass meets what the first one kept.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(pov37_connector(c.precision, c.from, c.to, c.cylinders_only, &remembered), "")
+          << c.label << ", pass " << pass;
+    }
   }
   // Ten units apart at precision 10 is long enough.
   EXPECT_EQ(pov37_connector(10, {0, 0, 0, 1}, {0.000000001, 0, 0, 1}),
@@ -115,6 +150,36 @@
   // One radius zero still has volume.
   EXPECT_EQ(pov37_connector(0, {0, 0, 0, 2}, {9, 0, 0, 0.4}),
             "      cone { <0, 0, 0>, 2, <9, 0, 0>, 0 }\n");
+}
+
+// Kept texts only save formatting: a chain reads the same with and without
+// them at every precision, plain and coloured.
+TEST(Pov37Chain, KeptTextsLeaveTheSceneAsItIs) {
+  std::vector<DotRecord> dots = {
+      {0, 0, 0, 1},        {3, 0, 0, 1},   // equal radii
+      {3, 4, 0, 0.5},                      // a smaller one
+      {3, 4, 5.25, -0.5},                  // the same size, negative
+      {-0.0, 0, 0, 2},     {0, 0, 0, 2},   // equal numbers of different texts
+  };
+  // Four colours with the default one: more than a ColourMemo holds.
+  dots[1].colour.r = 0.25;
+  dots[2].colour.g = 0.5;
+  dots[3].colour.b = 0.75;
+  RememberedDot remembered;  // kept from one precision to the next
+  for (int precision = 0; precision <= 10; ++precision) {
+    ColourMemo memo;  // made for one run, so for one precision
+    const std::string coloured = pov37_chain(precision, dots, true);
+    EXPECT_NE(coloured.find("YourTexture"), std::string::npos) << precision;
+    EXPECT_EQ(pov37_chain(precision, dots, true, &remembered, &memo), coloured) << precision;
+    EXPECT_EQ(pov37_chain(precision, dots, false, &remembered),
+              pov37_chain(precision, dots, false))
+        << precision;
+  }
+  // The texts kept at precision 10 do not reach a chain at precision 0.
+  EXPECT_EQ(pov37_chain(0, {{0, 0, 0, 1}, {3, 0, 0, 1}}, false, &remembered),
+            "      sphere { <0, 0, 0>, 1 }\n"
+            "      cylinder { <0, 0, 0>, <3, 0, 0>, 1 }\n"
+            "      sphere { <3, 0, 0>, 1 }\n");
 }
 
 // The standalone camera is centred on the picture's box and stands in front
